The pool tests check what a dying handle does with a transaction only for loans that hold exactly one row when they end. The tests should also cover three more loans, through the pool and per use: one that rolled its own work back, one that committed a row and then left a second transaction unfinished, and one that began a transaction with auto-commit off. They should also show that the next borrower of the same pooled connection commits its own row and not the abandoned row of the loan before it. Otherwise a leak between loans could go unnoticed.

The transaction test drives a table of cases. Each case has a name, a `write` function that works on the borrowed connection, and `rowsAfter`, the number of rows the outside connection `db` must count once the handle is gone. Before the handle dies, the test also counts the rows through the handle itself and compares that count with the literal 1. That literal is what limits the table: a case fits only if its loan sees one row at the end.

Two useful loans break that assumption. A loan that calls `rollback()` itself sees 0 rows, and a loan that commits one row and then begins again and inserts another sees 2. The second loan is the more valuable one, because its handle dies with both kinds of work behind it: the committed row has to stay and the unfinished row has to go. The "committed" case ends cleanly after `commit()`, so it says nothing about a second transaction on the same loan.

I therefore want the expected count inside the loan to belong to the case. I could drop the inner count for the new cases, but then a `write` that inserted nothing would pass whenever `rowsAfter` is 0. I could also write a separate test for each loan, but each would repeat the loop over both managers. A `rowsWithin` member with a default of 1, placed after `rowsAfter`, is the smallest step: the entries already in the table need no new value and are still held to one row, and the two unusual loans state their own count.

Take the loan that commits and begins again. With the literal, the count through the handle is 2, the comparison expects 1, and the case fails although the library behaves correctly. With `rowsWithin` set to 2, that comparison holds, and `db` must then count 1 after the handle is gone. For the loan that rolls back, both numbers are 0. I also check that `rollback()` returns 0 there, so that a refused rollback shows up with the driver's message.

The third case begins a transaction after `enableAutoCommit(0)`. In that mode `begin()` has no auto-commit to switch off and only marks the transaction, so the dying handle has to end a transaction for which `begin()` switched nothing. The loan sees one row and leaves none, which means the default of `rowsWithin` fits and only `rowsAfter` of 0 has to be given.

The table cannot show everything about the next borrower, though. An uncommitted row is invisible to `db` whether it was rolled back or is merely still pending on the pooled connection. The harm appears when the next loan commits: `begin()` changes nothing inside an open transaction, so a leftover insert would be committed along with the new one. I want a test that goes through exactly that sequence, with different ids so that the surviving row can be identified.

That test uses a pool with a single connection. The first handle begins, inserts id 1 and dies. The second handle must get the same `Database` pointer, otherwise the test would prove nothing about reuse; it then begins, inserts id 2 and commits. With a correct return, `db` counts 1 row and reads id 2. If the first transaction had stayed open, the commit would keep both inserts and the count would be 2. I check the results of `begin()` and `commit()` on the second loan as well, so that a broken transaction call is not mistaken for a leak.

Some limits are deliberate. The new test keeps the default auto-commit mode, because the case in manual mode already covers the other one. I do not assert what mode a connection has when it is lent again, since that is a separate promise of the pool and would still have to be checked. Each comparison uses row counts, ids, pointers or documented return values, so nothing should depend on which of the backends runs the test.

@@ -187,6 +187,7 @@
         const char* name;
         std::function<void(Database&)> write;
         Long rowsAfter;
+        Long rowsWithin = 1;  // what the writing handle itself counts
     } cases[] = {
         {"begin",
          [&](Database& db) {
@@ -209,6 +210,31 @@
              db.commit();
          },
          1},
+        {"rolled back by the borrower",
+         [&](Database& db) {
+             db.enableAutoCommit(1);
+             db.begin();
+             run(db, insert);
+             EXPECT_EQ(db.rollback(), 0) << textOf(db.lastError());
+         },
+         0, 0},
+        {"committed, then begun again",
+         [&](Database& db) {
+             db.enableAutoCommit(1);
+             db.begin();
+             run(db, insert);
+             db.commit();
+             db.begin();
+             run(db, insert);
+         },
+         1, 2},
+        {"begin in manual mode",
+         [&](Database& db) {
+             db.enableAutoCommit(0);
+             db.begin();
+             run(db, insert);
+         },
+         0},
     };
     DBPoolMgr pool;
     add(pool);
@@ -221,7 +247,7 @@
             {
                 DB handle = pooled ? DB(&pool) : DB(&automatic);
                 c.write(*handle.db());
-                EXPECT_EQ(countRows(*handle.db(), table), 1);
+                EXPECT_EQ(countRows(*handle.db(), table), c.rowsWithin);
             }
             EXPECT_EQ(countRows(db, table), c.rowsAfter);
             if (pooled) {
@@ -231,6 +257,27 @@
             }
         }
     }
+}
+
+// A transaction left open would be committed along with the next loan's.
+TEST_P(PoolOn, TheNextBorrowerCommitsItsOwnRowAndNotTheAbandonedOne)
+{
+    DBPoolMgr pool;
+    add(pool);
+    Database* lent = nullptr;
+    {
+        DB abandoned(&pool);
+        lent = abandoned.db();
+        EXPECT_EQ(lent->begin(), 0) << textOf(lent->lastError());
+        run(*lent, "INSERT INTO " + table + " (id) VALUES (1)");
+    }
+    DB next(&pool);
+    ASSERT_EQ(next.db(), lent);
+    EXPECT_EQ(next.db()->begin(), 0) << textOf(next.db()->lastError());
+    run(*next.db(), "INSERT INTO " + table + " (id) VALUES (2)");
+    EXPECT_EQ(next.db()->commit(), 0) << textOf(next.db()->lastError());
+    EXPECT_EQ(countRows(db, table), 1);
+    EXPECT_EQ(queryNumber(db, "SELECT id FROM " + table), 2);
 }
 
 TEST_P(PoolOn, AFailedRefreshGivesTheConnectionBackStillMarked)
